Writing a question bank into a folder that already holds one costs more file work than it needs. Each numbered question file is deleted first, even when the new bank writes a file of the same name moments later. Reading the sources also copies each file's text more often than necessary. Rebuilding a bank should delete just the question files that the new bank does not write, and sources should load with less copying. The finished package must stay the same. It is acceptable that, when a write fails, earlier question files remain in the folder.

A rebuild normally targets a folder that already holds a package, and the bank usually changes by a few questions at most. The loop over `fs::directory_iterator` ignores that. It removes every regular file whose name passes `IsQuestionFileName`, and the package then gets an "i.bin" entry for each question in the bank. For most files this means one directory operation to drop the name and another to create it again, although the name never needed to go away.

The cost grows with the number of questions, because each question has its own small file. With files this small, creating and deleting directory entries is probably a noticeable share of the work next to writing the bytes. The command line tool goes through this path by way of `CompileBank`, and the match test harness calls `WriteBankPackage` directly, so both benefit whenever the target folder is already populated.

The purpose of the deletion is narrower than what it does: a smaller bank must leave no extra "N.bin" behind. So I want to delete a question file only if the current bank does not write that name. Suppose the folder holds "0.bin" to "4.bin" and the new bank has three questions. Today all five files are removed and three are created again. With the narrower rule, "3.bin" and "4.bin" are removed, and the other three stay to be overwritten.

Overwriting in place relies on `WriteFolder` replacing the whole content of an existing file. I have to confirm that in the package writer, but the present code already depends on it: "list.txt" goes through the same package and does not match the question file pattern, so on a rebuild it is already written over the old copy. A read-only or linked question file would now be treated the way "list.txt" already is, instead of being unlinked first. I accept that, since a folder protected in that way would probably already fail on the other files.

The index comparison needs care, because `IsQuestionFileName` accepts any run of digits. A file called "007.bin" is deleted today, and it must still be deleted with a bank of ten questions, even though its number is 7 and 7 is below 10. Comparing numbers alone would leave it behind. I therefore parse the index, and when it lies inside the bank I also compare the name with the one the bank would write, which is "7.bin". The two differ, so "007.bin" counts as a leftover.

The other awkward name is a digit run too long for `size_t`. `std::from_chars` reports that through its error code instead of throwing, and such a number is past the end of any bank, so the file is a leftover too. `std::from_chars` also stops at the dot by itself, so no substring is needed. I considered putting all the current names into a set and looking each entry up, but that builds one string per question before the scan starts, while parsing needs only the name at hand.

Because the leftover test has to agree with the names the package uses, I put the naming rule into a small helper, `QuestionFileName`, and use it in both places. If the two spellings ever drifted apart, the scan could delete or keep the wrong files. I also test the name before `is_regular_file`, since the name needs no file status and excludes most entries on an ordinary rebuild. A directory named like a question file is still left alone, because the regular file check remains.

The reading side has a smaller waste of the same kind. `ReadText` streams the file into a `std::ostringstream`, and `s.str()` then builds a second full copy, which replaces the contents of `text`. `ReadBankSources` declares a single `text` for its sources, yet whatever capacity the string has gained is of little use when a freshly built string is assigned to it each time. Reading in fixed chunks and appending to `text` after `clear()` leaves out the intermediate stream, and in practice the later files reuse the storage that the earlier ones needed.

I prefer chunks to asking for the file size and reading once. A size query relies on the path being seekable and on the reported size being sensible, and the present code requires neither. The chunk loop appends `gcount()` bytes after each read and goes on while the stream is good. For a 40,000-byte file, the present code moves all 40,000 bytes into the stream and then copies them again. The loop appends 16,384, 16,384 and 7,232 bytes, and the short read ends it. A file of exactly 32,768 bytes takes a third read that appends nothing, and an empty file gives an empty string, as it does now. A file that cannot be opened still returns false before `text` is touched.

One difference is observable outside a successful run. If the write fails partway, the folder can now hold earlier question files alongside new ones, whereas today the earlier ones are already gone by then. The function returns false in both cases, and a folder after a failed write is not a usable package either way, so I do not add a temporary folder or a rename step.

Tests should pin the folder contents after a rebuild, not how the files got there. One case writes a bank and then a smaller one with shorter question text into the same folder, and checks that the extra files are gone and that the remaining ones match `QuestionFileBytes` exactly, which would expose a missing truncation. Another places "007.bin", a file with a very long digit name and an unrelated "a3.bin" in the folder, and expects only the last to survive. For reading, a source longer than one chunk, with a question lying across the boundary, is enough.

@@ -1,14 +1,17 @@
 /*
  * Compiles a question bank in three steps. ReadBankSources fills a Bank from the kDecadeFiles
  * sources and the optional equivalence and dictionary files. CheckBank records problems into the
- * shared Diagnostics. WriteBankPackage serializes the bank into a folder package. CompileBank runs
- * them in that order and stops before writing when reading fails or any error is recorded.
+ * shared Diagnostics. WriteBankPackage serializes the bank into a folder package, overwriting the
+ * question files the bank still has and deleting only the leftover ones. CompileBank runs them in
+ * that order and stops before writing when reading fails or any error is recorded.
  */
 #include "tools/qbank/BankCompiler.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Crc32Hash.h"
 #include "tools/authoring/PackageWriter.h"
@@ -25,9 +28,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Appending chunk by chunk needs no file size and no second copy of the whole text, and
+    // clear() normally keeps the storage that an earlier file already needed.
+    text.clear();
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is short (or empty) and ends the loop, but its bytes still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -39,10 +48,30 @@
            name.find_first_not_of("0123456789") == dot;
 }
 
+// The name under which question index of the bank is stored.
+std::string QuestionFileName(size_t index) {
+    return std::to_string(index) + ".bin";
+}
+
+// True for a question file that a bank of count questions does not write: with count 3, "3.bin"
+// is a leftover and "2.bin" is not.
+bool IsLeftoverQuestionFile(const std::string& name, size_t count) {
+    if (!IsQuestionFileName(name))
+        return false;
+    size_t index = 0;
+    // Parsing stops at the dot. A number too large for size_t is past the end of any bank.
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index >= count)
+        return true;
+    // "007.bin" parses to 7 as well, but the bank writes "7.bin".
+    return name != QuestionFileName(index);
+}
+
 }  // namespace
 
 bool ReadBankSources(const std::string& sourceDir, Bank& bank, Diagnostics& diagnostics) {
     bool ok = true;
+    // One buffer for all the sources, refilled by each ReadText.
     std::string text;
     for (const DecadeFile& file : kDecadeFiles) {
         fs::path path = fs::path(sourceDir) / file.name;
@@ -72,17 +101,22 @@
         diagnostics.Error({packageDir, 0}, "cannot be created: " + ec.message());
         return false;
     }
-    // Old numbered question files are deleted first, so a smaller bank leaves no extra "N.bin"
-    // behind; errors here only land in ec.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && IsQuestionFileName(entry.path().filename().string()))
+    // Question files that this bank writes again stay in place and are overwritten, as list.txt is.
+    // Only the leftovers are deleted, so a smaller bank leaves no extra "N.bin" behind; a failed
+    // removal only lands in ec.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // The name goes first: it needs no file status and rules out most entries of a rebuild.
+        if (!IsLeftoverQuestionFile(entry.path().filename().string(), bank.questions.size()))
+            continue;
+        if (entry.is_regular_file())
             fs::remove(entry.path(), ec);
+    }
 
     authoring::PackageWriter package;
     package.Add("list.txt", TypeKey::Data, ListBytes(bank));
     // Question i becomes "i.bin", matching the order of ids in list.txt.
     for (size_t i = 0; i < bank.questions.size(); ++i)
-        package.Add(std::to_string(i) + ".bin", TypeKey::Data, QuestionFileBytes(bank.questions[i]));
+        package.Add(QuestionFileName(i), TypeKey::Data, QuestionFileBytes(bank.questions[i]));
     package.Add("graphtograph.bin", TypeKey::Data, WordPairBytes(bank));
     package.Add("autocompletion.txt", TypeKey::Data, AutocompletionBytes(DictionaryWords(bank)));
     std::string mountName = dir.string();
